Listing a folder currently treats a read error partway through as the end of the folder, so callers get some of the entries and take them for all of them. The header promises nothing when a folder cannot be listed, and an incomplete listing should count as that. Both the names-only listing and the one with entry kinds need this.

The two listings and the whole-file read also leave the folder or file open if an exception, such as running out of memory, cuts them short. They should release it then too. Complete listings and successful file reads must give the same results as today.

The central problem is how `list` and `listEntries` decide that they are finished. Both loop on `while (const dirent* entry = ::readdir(dir))`, and both return what they have gathered once that pointer is null. But `readdir` returns null for two reasons: the folder has no more entries, or reading it has failed. The only difference is in `errno`, which is left alone at the end and set on an error. Neither loop looks at `errno`, so an I/O error looks exactly like a normal end.

Take a folder that holds `a.raf`, `b.raf` and `c.raf`, on a disk that returns `EIO` after the second entry. Today `list` collects `a.raf` and `b.raf`, gets null, closes the folder and returns an engaged optional with two names. The caller has no way to tell that `c.raf` exists. With the new code the same sequence makes `list` return `std::nullopt`, and `listEntries` does likewise.

That is the right answer under the existing contract, because the header says that both functions give nothing when the folder cannot be listed. The return types can already express the failure, so no signature has to change. I considered returning the partial names together with a marker, but that would need a new type in the header, and every caller would have to learn about it.

The callers make the difference matter. The photo folder and navigator code build what they present from `listEntries`, and a short listing there means photos that silently go missing. The file system identity code uses `value_or` with an empty vector, so after a failure partway it will now walk no names where it used to walk some. That is what it already does for a folder that cannot be opened, so I expect it to cope, but it is worth a look during review.

The smallest fix is to clear `errno` before each `readdir` and test it after the loop, in both functions. I do not want that, because the rule is easy to get wrong and would then exist twice. The two functions already repeat the opening, the skipping of `.` and `..`, and the closing. One small class in the anonymous namespace, `FolderReader`, can own all of that, and both listings can ask it for the next entry.

The detail that is easy to miss is where `errno` gets cleared. Clearing it once before the loop is not enough, since `listEntries` may call `::fstatat` between two reads. If that lookup fails because the entry has just been deleted, `errno` becomes `ENOENT`, and a later normal end of the folder would leave that value in place. A healthy listing would then be thrown away. So `next()` sets `errno` to 0 immediately before every `readdir`, including the ones that follow a skipped `.` or `..`.

A failed `::fstatat` on a single entry therefore does not become a failure of the whole listing. The entry is still added with the kind it was initialised with, `Entry::Kind::other`, as the header describes. Only a failure to open or to read the folder itself sets `failed_`.

The second weakness is about cleanup. `readAll` closes its descriptor by hand, once on a read error and once before `return bytes`, and the listings call `::closedir(dir)` only after their loops. All three functions allocate between opening and closing. If an allocation throws, control skips those calls and the descriptor stays open for the life of the process.

A concrete case is `readAll` on a file whose reported size is more than the process can allocate. Suppose `::open` returns descriptor 7. The `bytes.reserve` call then throws `std::bad_alloc`, and today nothing closes descriptor 7. With an `OpenFile` object that holds the descriptor, unwinding runs its destructor and closes it. The exception itself still reaches the caller, because I am not turning it into `std::nullopt`. That would be a different decision about what running out of memory means.

I prefer destructors to a `try` block with a `catch` that closes and rethrows. Such a block would add yet another closing call to each function, and every future early return would still need its own. For the folder, a `std::unique_ptr` with a `closedir` deleter would solve the leak, but it would leave the `errno` handling in both loops. Since a class is needed for that anyway, it can own the `DIR*` as well. Both classes delete their copy operations, because a copy would close the same handle twice.

In `readAll` I keep the local `fd`, taken from `file.descriptor()`, so the existing check for a negative value and the later calls on `fd` work as they are. An interrupted read is still retried through the `EINTR` test. Any other read error still returns `std::nullopt`, with the destructor closing the file on the way out. The comment there, which says that such an error closes the file and drops the bytes, therefore remains true.

When a folder cannot be opened, `FolderReader` starts with `failed_` set to true. Then `next()` returns null at once without touching the null `DIR*`, and the check after the loop gives `std::nullopt`, the same result as the present `if (!dir)` line. An empty folder is different: `next()` skips the dot entries, reaches a clean end, and the caller gets an engaged, empty vector. `descriptor()` would be wrong to call on an unopened folder, but its single use is inside the loop, which runs only after an entry has been read.

The lifetime of the returned `dirent` also matters. It belongs to the open directory stream and may be overwritten by the next `readdir`. Both callers copy `d_name` into a `std::string` before asking for another entry, so that is safe, and the comment on `next()` states the limit. Entries are still appended in the order in which `readdir` delivers them, so a complete listing keeps its present order.

Tests can pin down most of this with ordinary folders: a missing folder gives nothing, an empty one gives an empty vector, and a filled one gives its names without `.` and `..`. A useful extra check sets `errno` to `EIO` just before listing a healthy folder and expects the full listing, which guards the clearing. The error partway needs a `readdir` replacement at link time, or a file system made to fail, that delivers two entries and then null with `EIO`. Both listings should then return `std::nullopt`, and the number of open descriptors should be the same before and after the call.

@@ -11,6 +11,24 @@
 
 namespace corvane::platform::Files {
 namespace {
+
+// A file opened for reading. The destructor closes it, so it is released on every way out of the
+// function that reads it, also when growing the result throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 Attributes fromStat(const struct stat& st) {
     Attributes a;
@@ -30,6 +48,47 @@
     return a;
 }
 
+// Walks the entries of one folder and keeps apart the two things a null from readdir can mean: the
+// end of the folder and a read error. The destructor closes the folder on every way out.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and "..", or null at the end of the folder and on a failure;
+    // failed() tells the two apart. The entry is valid only until the next call.
+    const dirent* next() {
+        while (!failed_) {
+            // readdir leaves errno alone at the end of the folder and sets it on an error. The
+            // caller's work between two calls may have set it too, so it is cleared every time.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // True when the folder could not be opened, or could not be read to its end.
+    bool failed() const { return failed_; }
+
+    // For lookups relative to the open folder; only for a folder that did open.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* const dir_;
+    bool failed_;
+};
+
 }  // namespace
 
 std::optional<Attributes> attributes(const std::string& path) {
@@ -57,7 +116,8 @@
 }
 
 std::optional<std::string> readAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.descriptor();
     if (fd < 0) return std::nullopt;
     std::string bytes;
     struct stat st;
@@ -71,13 +131,11 @@
             // An interrupted read is retried; any other error closes the file and drops the bytes
             // read so far.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -113,25 +171,19 @@
 }
 
 std::optional<std::vector<std::string>> list(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    FolderReader reader(folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
+    while (const dirent* entry = reader.next()) names.emplace_back(entry->d_name);
+    // Names gathered before a read error are dropped, so that part of a folder never passes for
+    // the whole of it.
+    if (reader.failed()) return std::nullopt;
     return names;
 }
 
 std::optional<std::vector<Entry>> listEntries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    FolderReader reader(folder);
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const dirent* entry = reader.next()) {
         Entry::Kind kind = Entry::Kind::other;
         // d_type comes with the listing; a file system that does not fill it reports DT_UNKNOWN,
         // and only then is the entry looked up.
@@ -143,7 +195,7 @@
             struct stat st {};
             // The lookup is relative to the open folder and does not follow links, so a link stays
             // a link; if it fails, the kind stays other.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(reader.descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 kind = S_ISREG(st.st_mode) ? Entry::Kind::file
                      : S_ISDIR(st.st_mode) ? Entry::Kind::directory
                      : S_ISLNK(st.st_mode) ? Entry::Kind::symlink
@@ -154,9 +206,11 @@
         // Devices, pipes and sockets are all counted as other.
         default: break;
         }
-        entries.push_back({std::string(name), kind});
-    }
-    ::closedir(dir);
+        entries.push_back({entry->d_name, kind});
+    }
+    // As in list: a folder that could not be read to its end gives nothing. A failed lookup of a
+    // single entry does not count as that.
+    if (reader.failed()) return std::nullopt;
     return entries;
 }
 
